The walking checks in the character facing tests can pass without a real walk. A figure that never leaves its start satisfies the facing test, and one walk's end is checked only in x. Both tests should fail unless the figure arrives at its target.

The facing test runs its loop for at most 2000 frames, and any frame where `moved == 0.0f` hits the `continue` before the direction check. After the loop, the one condition is that `frames` exceeds 10. A walk that never ends therefore satisfies it just as well as one that arrives. The place-and-walk test has a smaller gap of the same kind: it sends the figure from (5, 10) to (15, 12) but compares only `position[0]` with 15.

Take the first case, from (5, 10) to (15, 10), and suppose the controller stays in its walking state without moving the model. Every frame is skipped, `frames` reaches 2000, and the present check passes although no direction was compared. With the new lines, `walking` is still 1 where 0 is expected, `checked` is 0, and x is 5 instead of 15, so the test fails for three clear reasons. In the other test, a walk that ends at (15, 10) passes the position check today; with z compared as well, it is off by 2 and fails.

I want both tests to share one helper, `ExpectPosition`, which compares x and z with the 1e-4 tolerance that the x check already uses. I leave height out, because the diver hovers above the floor and these tests are about where the walk goes and which way the figure faces. Simply removing the skip for motionless frames would not work, because the direction check divides by `moved`. Counting the frames that reach the comparison keeps the skip and still shows that it did not swallow the whole walk.

The existing bound on `frames` stays, and for `checked` I only require more than zero, since the walking speed is not something this test should fix. The arrival check should hold for all four cases: their targets lie inside the 20 by 20 floor, and the longest straight distance is 10, slightly less than the walk to (15, 12), which already has to finish. That the walk sets z as exactly as x is probably so, since both should come from the same end point.

@@ -63,6 +63,13 @@
                 EXPECT_NEAR(figure->model->world(row, column), expected(row, column), 1e-4f)
                     << what << ": row " << row << ", column " << column;
     }
+    // Where the model stands on the floor; its height is the controller's
+    // own matter (the diver hovers).
+    void ExpectPosition(float x, float z, const char* what) const
+    {
+        EXPECT_NEAR(figure->model->position[0], x, 1e-4f) << what << ": x";
+        EXPECT_NEAR(figure->model->position[2], z, 1e-4f) << what << ": z";
+    }
 
     std::unique_ptr<cKestruneCharacter> figure;
 };
@@ -100,7 +107,7 @@
             Call("MoveTo", 15, 12, degrees);
             ASSERT_EQ(figure->controller->walking, 1);
             WalkToTheEnd();
-            EXPECT_NEAR(figure->model->position[0], 15.0f, 1e-4f);
+            ExpectPosition(15.0f, 12.0f, "at the end of a walk");
             ExpectRotation(placed, "at the end of a walk");
         }
     }
@@ -120,6 +127,7 @@
         Call("Place", 5, 10, c.startDegrees);
         Call("MoveTo", c.targetX, c.targetZ, 0);
         int frames = 0;
+        int checked = 0; // the frames whose direction was compared
         for (; frames < 2000 && figure->controller->walking; ++frames) {
             const float x = figure->model->position[0], z = figure->model->position[2];
             Run(*figure, 1);
@@ -129,8 +137,12 @@
                 continue;
             const D3DXVECTOR3 forward = ModelAxis(1, 0, 0);
             ASSERT_GT((forward.x * dx + forward.z * dz) / moved, 0.9f) << "frame " << frames;
+            ++checked;
         }
+        EXPECT_EQ(figure->controller->walking, 0) << "the walk ends";
+        ExpectPosition(c.targetX, c.targetZ, "at the end of the walk");
         EXPECT_GT(frames, 10);
+        EXPECT_GT(checked, 0) << "the figure moved on the way";
     }
 }
 
